Blocks whose only non-zero coefficient is the DC, and blocks with no coefficients at all, turn into one constant residual for all 64 samples. Yet idct, idctPut and idctAdd treat them much like any other block: they fill a 64-entry buffer and then combine it with the output sample by sample. Such blocks are common in ordinary video, so this effort is wasted. Please make the three functions recognise these blocks and produce their output directly, without running a transform. Residuals and samples must stay exactly as they are today for every block, including very large DC values.

I start from inverse, because all three public functions go through it. It makes one pass over the 64 coefficients, adding their magnitudes into sum and collecting in outside whether any of them leaves -2048..2047. It then picks a path: zeros for an empty block, transform<int32_t> up to a sum of 4096, transform<int64_t> above that if nothing is outside, and exact for the rest. Whichever path runs, the result is a full out[64] that the caller walks again.

A block with only a DC has no path of its own. The transform does notice that such a block is simple, but late and in two steps. Each row without coefficients after the first is filled with row[0] scaled by kPassBits, and when only the first row is non-zero, each column is rounded once and copied down. The answer is one number, but it is spread over ws, then over out, and then combined with the samples. An empty block is cheaper, but idctAdd still adds 64 zeros from a buffer.

The number itself is easy to derive from those lines. The first row of ws holds the DC times 1 << kPassBits, and the column step adds 1 << (kPassBits + 2) and shifts right by kPassBits + 3. The factor of 1 << kPassBits cancels exactly, which leaves (dc + 4) >> 3 whatever kPassBits is. So this is not an approximation of the present result but the same integer, with a half rounded up in the same way.

For recognising these blocks I want no second scan. The sum inverse already computes is enough: it equals std::abs(block[0]) exactly when no other coefficient contributes, since magnitudes cannot cancel. An empty block satisfies the same test with both sides zero, so it needs no separate case. I move the scan into shapeOf, which returns a Shape with the sum, the outside flag and this flat flag.

One alternative is to put the shortcut inside inverse, filling out with the constant. That is smaller, but it keeps the buffer and the per-sample second walk in each caller, which is a good part of the waste. Another is to test for a flat block inside transform, which is later still and misses the large DC values that go to exact. Deciding in the public functions lets each one do the least work that its own output needs.

That means the callers hold the scan result before they choose. Each calls shapeOf, returns early if shape.flat is set, and otherwise declares out and calls inverse with the shape, so the coefficients are still scanned only once. The sum == 0 branch in inverse then has no way to be reached, because the one condition under which it would run is caught earlier, so I drop it and state in the comment that the block is not flat.

Large DC values need care. Take a DC of -5000 with nothing else. Today sum is 5000, above 4096, and outside is non-zero, so exact handles it, and that path probably clamps its residual to -256..255, as the existing comment about clamping suggests. In flatResidual the shift gives (-4996) >> 3, which is -625, and the clamp brings it to -256. idctPut then writes 0 to every sample, which is what a residual of -256 gives today as well.

Between the two ranges lies a DC that takes the 32-bit path and yet exceeds the residual range. A DC of 4096 gives 4100 >> 3, which is 512, and idct clamps that to 255 in its final loop. idctPut and idctAdd use the value unclamped today, whereas I clamp it first in every case. This cannot be seen in the samples: any sample plus 255 or more saturates at 255, and any sample plus -256 or less saturates at 0.

An ordinary case is a DC of 20. Under the present lines the first row of ws holds 20 times 1 << kPassBits, each column rounds to (20 + 4) >> 3, which is 3, and idctPut stores 3 in all 64 samples after filling out. Under the new lines flatResidual(20) returns the same 3 and putFlat fills eight rows with it. With a DC of -20 both give -2, because -2.5 rounds up.

Small DC values bring one more saving. For a DC from -4 to 3 the residual is 0, so idctAdd has nothing to add, and addFlat returns without reading or writing dst. The same holds for an empty block. The samples keep their values just as they do when zero is added to each, so only the redundant stores disappear.

For the non-zero case addFlat moves the base pointer into kCrop by the residual once, so each sample needs just its own value as the index. The residual is within -256..255 by then, a narrower range than what the existing loops hand to the same table, so the table needs no change. In putFlat a single lookup gives the sample, and std::fill_n writes it; that function comes from <algorithm>, which std::clamp already depends on.

Two comments in transform deserve a touch. The row shortcut is still useful, because a block with real AC content often has rows that are empty or carry just a first coefficient, but it no longer serves whole blocks of that kind. The branch for the first row alone now sees only rows with something beyond the DC. Saying so keeps a later reader from assuming that this branch is where DC blocks end up, or from removing it as redundant.

The blocks that are not flat must behave as before. A block with 20 in block[0] and -7 in block[1] has a sum of 27 against a DC magnitude of 20, so flat is false and it goes to transform<int32_t> as it does now. The thresholds and their order in inverse are the same, and the callers' loops over out are the same. The cost added to such a block is one comparison.

A test should run every DC from -32768 to 32767 through idct and expect (dc + 4) >> 3 clamped to -256..255 in all 64 entries. For idctPut and idctAdd it should use a stride larger than 8 and check that bytes beyond each row's eight samples are left alone, with samples of 0, 128 and 255 under idctAdd. An empty block must leave dst as it was. Finally, a block with a DC and a single coefficient of 1 in the last position guards the flat test, since that one must still take the transform.

@@ -143,7 +143,8 @@
     for (int y = 0; y < 8; ++y) {
         const int16_t *row = block + 8 * y;
         Ws *w = ws + 8 * y;
-        // Many rows carry a DC alone, or nothing: their transform is flat.
+        // Many rows carry a DC alone, or nothing, even where the block as a
+        // whole is not flat: their transform is flat.
         if (!(row[1] | row[2] | row[3] | row[4] | row[5] | row[6] | row[7])) {
             const Ws dc = static_cast<Ws>(row[0] * (1 << kPassBits));
             for (int x = 0; x < 8; ++x)
@@ -160,8 +161,9 @@
     }
     if constexpr (sizeof(Acc) == 4) {
         if (rows == 1) {
-            // The first row alone: every column is flat, its first entry
-            // rounded as the full path rounds (times 2^kConstBits, shifted).
+            // The first row alone, with more than a DC in it (flat blocks do
+            // not come here): every column is flat, its first entry rounded
+            // as the full path rounds (times 2^kConstBits, shifted).
             for (int x = 0; x < 8; ++x) {
                 const int16_t v =
                     static_cast<int16_t>((ws[x] + (1 << (kPassBits + 2))) >> (kPassBits + 3));
@@ -227,24 +229,62 @@
         }
 }
 
-// The residuals of block into out, unclamped but for the exact path. Blocks
-// with any coefficient outside -2048..2047 (a stream whose dequantisation
-// was left unclipped) take the exact transform; the others the fixed-point
-// one, in 32 bits where that provably fits (nearly every block) and in 64
-// where it may not.
-void inverse(const int16_t *block, int16_t out[64])
+// What one pass over a block's coefficients tells of it.
+struct Shape {
+    int sum;       // of the coefficients' magnitudes
+    bool outside;  // some coefficient lies outside -2048..2047
+    bool flat;     // no coefficient but the DC, or none at all
+};
+
+inline Shape shapeOf(const int16_t *block)
 {
     int sum = 0, outside = 0;
     for (int i = 0; i < 64; ++i) {
         sum += std::abs(block[i]);
         outside |= (block[i] + 2048) & ~4095;
     }
-    if (sum == 0) {
-        for (int i = 0; i < 64; ++i)
-            out[i] = 0;
-    } else if (sum <= 4096) {
+    // The DC's magnitude is the whole sum only where nothing else adds to it.
+    return {sum, outside != 0, sum == std::abs(block[0])};
+}
+
+// The one residual all samples of a flat block share: an eighth of the DC, a
+// half rounded up. The fixed-point passes come to the same number, their
+// fraction bits cancelling. Clamped to -256..255, which no sample can tell
+// from a residual further out.
+inline int flatResidual(int dc)
+{
+    return std::clamp((dc + 4) >> 3, -256, 255);
+}
+
+// dst = clamp(residual), for a flat block.
+void putFlat(int residual, uint8_t *dst, int stride)
+{
+    const uint8_t sample = kCrop.sample[kReach + residual];
+    for (int y = 0; y < 8; ++y, dst += stride)
+        std::fill_n(dst, 8, sample);
+}
+
+// dst = clamp(dst + residual), for a flat block.
+void addFlat(int residual, uint8_t *dst, int stride)
+{
+    if (residual == 0)
+        return;
+    const uint8_t *crop = kCrop.sample + kReach + residual;
+    for (int y = 0; y < 8; ++y, dst += stride)
+        for (int x = 0; x < 8; ++x)
+            dst[x] = crop[dst[x]];
+}
+
+// The residuals of block, which is not flat, into out, unclamped but for the
+// exact path. Blocks with any coefficient outside -2048..2047 (a stream whose
+// dequantisation was left unclipped) take the exact transform; the others the
+// fixed-point one, in 32 bits where that provably fits (nearly every block)
+// and in 64 where it may not.
+void inverse(const int16_t *block, const Shape &shape, int16_t out[64])
+{
+    if (shape.sum <= 4096) {
         transform<int32_t>(block, out);
-    } else if (!outside) {
+    } else if (!shape.outside) {
         transform<int64_t>(block, out);
     } else {
         exact(block, out);
@@ -255,16 +295,26 @@
 
 void idct(int16_t block[64])
 {
+    const Shape shape = shapeOf(block);
+    if (shape.flat) {
+        std::fill_n(block, 64, static_cast<int16_t>(flatResidual(block[0])));
+        return;
+    }
     int16_t out[64];
-    inverse(block, out);
+    inverse(block, shape, out);
     for (int i = 0; i < 64; ++i)
         block[i] = std::clamp<int16_t>(out[i], -256, 255);
 }
 
 void idctPut(int16_t block[64], uint8_t *dst, int stride)
 {
+    const Shape shape = shapeOf(block);
+    if (shape.flat) {
+        putFlat(flatResidual(block[0]), dst, stride);
+        return;
+    }
     int16_t out[64];
-    inverse(block, out);
+    inverse(block, shape, out);
     const uint8_t *crop = kCrop.sample + kReach;
     for (int y = 0; y < 8; ++y, dst += stride)
         for (int x = 0; x < 8; ++x)
@@ -273,8 +323,13 @@
 
 void idctAdd(int16_t block[64], uint8_t *dst, int stride)
 {
+    const Shape shape = shapeOf(block);
+    if (shape.flat) {
+        addFlat(flatResidual(block[0]), dst, stride);
+        return;
+    }
     int16_t out[64];
-    inverse(block, out);
+    inverse(block, shape, out);
     const uint8_t *crop = kCrop.sample + kReach;
     for (int y = 0; y < 8; ++y, dst += stride)
         for (int x = 0; x < 8; ++x)
